The streaming tests compare the ring with the offline reference only for the first filling and a few blocks after it, and only at 44100 Hz. A thread that goes wrong once the write position passes the ring's last block, or at 48000 Hz, would still pass. Streamed audio should be checked beyond a full turn of the ring at both rates, and also with a short playback lead. A mismatch should say which block is wrong. A test that stops at a failed check must not leave its pause or lead setting to the next one.

The most valuable thing these tests do is compare bytes. `offlineBlocks` renders the song without the thread or the device, and the streamed ring has to match that reference. The comparison ends early, though. In the test that follows the device, the ring is checked after the first filling and again once the device has finished three blocks. After that nothing looks at the samples any more.

The second check is also narrower than its comment suggests. It compares ring blocks 0 to 2 with song blocks 100 to 102, and ring block 3 with song block 3. Blocks 4 to 99 are not looked at again after the device moves. If the thread wrote a stray block into ring block 50 during that refill, both `memcmp` calls would still return 0 and the test would pass.

The write position is the part most likely to break. The refill in that test starts at ring block 0 and covers three blocks, so the thread never renders ring block 99 and then ring block 0 in one burst. An error in that step, or in which song block follows it, would only show later in playback. Streaming is meant to run for as long as a song lasts, so the tests should get past this point.

The rate is the second gap. `offlineBlocks` calls `openOffline(44100)` with the number fixed, so no reference for another rate can be made. A block is 884 frames at 44100 Hz and 960 at 48000 Hz, so every offset into the ring differs between the two. I give the function a rate parameter that defaults to 44100, and the existing calls keep their meaning.

Both gaps need the same rule: song block b lies in ring block b % `blockCount`. I put that rule into one helper, `ringHolds`, which takes the first song block and a count and works out the offsets from `outputState.blockFrames`. The alternative is more `memcmp` calls with hand-computed offsets like `100 * 884 * 2`, but those are tied to one rate and get harder to read once the range wraps.

The helper returns a `::testing::AssertionResult` instead of a bool. A failing `memcmp` only reports a non-zero value, which says nothing about where in 353600 bytes the difference lies. `ringHolds` names the first song block that differs and the ring block where it was expected. It also checks that the reference is long enough, so a wrong count in a test gives a readable failure rather than a read past the end of the vector.

With the helper, the existing second check becomes a comparison of song blocks 3 to 102, which is the whole ring after three refills. Song block 3 still maps to ring block 3, and song block 100 maps to ring block 0, so everything the two old comparisons covered is still covered. Ring blocks 4 to 99 are now checked as well. The stray block in ring block 50 from my example would be reported as song block 50.

For the longer run I advance the device in three bursts of 40 blocks after the first filling. The first burst refills ring blocks 0 to 39 and the second 40 to 79. The third refills 80 to 99 and then 0 to 19, so the wrap happens inside a burst. After each burst the whole ring must hold the latest 100 song blocks; at the end those are song blocks 120 to 219, with song block 200 in ring block 0.

The bursts have to stay shorter than the ring. If the device moved exactly 100 blocks at once, it would be in the same ring block as before, and the position alone would not show that anything had been played. Forty blocks keeps each step unambiguous. I wait for the rendered count before each comparison, because `waitFor` uses an acquire load and the finished samples are then safe to read. I also move the device 8 bytes into block 0 at the start, as the existing test does, so it is always clearly inside a block and not on a boundary.

This length also takes the song past its own end. At 44100 Hz a tick is 765 frames, so 64 rows at speed 3 last 146880 frames, a little over 166 blocks. The second burst renders song blocks 140 to 179 and therefore contains the restart. The reference runs through the same restart, so the comparison needs no special case. At 48000 Hz a tick comes to 833 frames, and the song again ends within block 166.

I run the two rates as two tests that share one function, rather than as a loop over rates within one test. Each rate then starts from the fixture's clean state, and the failing test's name gives the rate. The function can use `ASSERT_TRUE` because it returns void and is the last thing each test calls. At 48000 Hz a block is 3840 bytes, so a burst is 153600 bytes, against 141440 at 44100 Hz; the function derives both from `blockFrames`.

The short lead deserves the same treatment, since there the thread stops a fixed distance ahead of the device, and that distance also has to be right across the ring's end. With `setPlaybackLead(150)` the existing test pins 8 blocks after `play` and 9 once one block is finished. So with the device in song block p, the rendered count is p + 8 and song blocks p to p + 7 must be in place. Steps of 5 blocks stay below the lead, so the device never catches up with the thread. Going up to song block 120 takes the lead across ring block 99, while the 128 blocks rendered stay short of the song's end. I check only the blocks from the device onward, because with a lead the finished ones are cleared, and the moment of that clearing is not something this test should depend on.

A second test that sets a lead makes an existing weakness worse. The reset of pause and lead stands at the end of the jump test, after its last check, so any earlier failed `ASSERT_` skips it. In a run that shares one process, the next test would then start paused or with 8 blocks instead of 100, and would fail for a reason that is not its own. I move the reset to `TearDown`, after `closeOutput`, so no streaming thread is running when the settings change. `TearDown` runs even when a test body returns early.

The two sample comparisons in the jump test use `ringHolds` too, so a mismatch there also names its block. The silence checks stay as they are, because they compare against zero and not against the reference. The new cases add little time, since most of it is waiting for the thread to notice each move of the device, and `waitFor` already bounds each of those waits at 5 seconds. What the new cases pin down is the order and placement of the streamed audio, plus the fact that the thread stops at the count the device allows.

@@ -64,9 +64,9 @@
 
 // Reference audio: the same bytes rendered block by block without the thread or the device, so the
 // streamed ring can be compared with it byte for byte.
-std::vector<int16_t> offlineBlocks(const std::vector<uint8_t>& bytes, int count)
-{
-    EXPECT_TRUE(openOffline(44100));
+std::vector<int16_t> offlineBlocks(const std::vector<uint8_t>& bytes, int count, uint32_t rate = 44100)
+{
+    EXPECT_TRUE(openOffline(rate));
     Module* m = loadXmBytes(bytes);
     EXPECT_NE(m, nullptr);
     startOffline(m);
@@ -79,11 +79,35 @@
     return pcm;
 }
 
+// Whether the ring holds count of the song's blocks from first on, each in its place: the ring has
+// room for blockCount blocks, so song block b lies in ring block b % blockCount. A failure names
+// the first block that differs.
+::testing::AssertionResult ringHolds(const int16_t* ring, const std::vector<int16_t>& expected, int first, int count)
+{
+    const int blockValues = 2 * outputState.blockFrames;
+    if (expected.size() < size_t(first + count) * size_t(blockValues))
+        return ::testing::AssertionFailure() << "the reference ends before song block " << first + count - 1;
+    for (int b = first; b < first + count; ++b) {
+        const int16_t* streamed = ring + (b % blockCount) * blockValues;
+        const int16_t* reference = expected.data() + b * blockValues;
+        if (std::memcmp(streamed, reference, size_t(blockValues) * sizeof(int16_t)) != 0)
+            return ::testing::AssertionFailure()
+                   << "ring block " << b % blockCount << " does not hold song block " << b;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Each test starts with a device present and ends with the output closed, so no thread or ring
-// outlives its test.
+// outlives its test. Pause and lead are reset here too, so that the next test starts unpaused with
+// the full ring even when this one stopped at a failed check.
 struct OutputTest : ::testing::Test {
     void SetUp() override { headlessSetAudioAvailable(true); }
-    void TearDown() override { closeOutput(); }
+    void TearDown() override
+    {
+        closeOutput();
+        setPaused(false);
+        setPlaybackLead(0);
+    }
 };
 }
 
@@ -141,7 +165,7 @@
     const auto* ring = static_cast<const int16_t*>(headlessAudioRing(&ringBytes));
     ASSERT_NE(ring, nullptr);
     ASSERT_EQ(ringBytes, 353600u);
-    EXPECT_EQ(std::memcmp(ring, expected.data(), ringBytes), 0);
+    EXPECT_TRUE(ringHolds(ring, expected, 0, 100));
 
     // The device finishes three blocks: exactly those are rendered again, in order, with
     // the song's next audio.
@@ -152,13 +176,90 @@
     ASSERT_TRUE(waitFor(103));
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(outputState.blocksRendered.load(), 103u);
-    // Blocks 0 to 2 now hold the song's blocks 100 to 102, and block 3 still holds the song's
-    // block 3.
-    EXPECT_EQ(std::memcmp(ring, expected.data() + 100 * 884 * 2, 3 * 884 * 4), 0);
-    EXPECT_EQ(std::memcmp(ring + 3 * 884 * 2, expected.data() + 3 * 884 * 2, 884 * 4), 0);
+    // Blocks 0 to 2 now hold the song's blocks 100 to 102, and blocks 3 to 99 still hold the
+    // song's blocks 3 to 99.
+    EXPECT_TRUE(ringHolds(ring, expected, 3, 100));
 
     EXPECT_TRUE(freeModule(m));
     EXPECT_TRUE(outputState.threadFinished.load());
+}
+
+namespace {
+// Streams the song at the rate through more than one turn of the ring and compares the whole ring
+// with the offline render after each burst.
+void streamPastTheRingsEnd(uint32_t rate)
+{
+    // After the first filling the bursts refill ring blocks 0 to 39, 40 to 79, then 80 to 99 and
+    // 0 to 19: the last one passes the ring's end. The song lasts a little over 166 blocks, so it
+    // starts again within the second.
+    constexpr int burstBlocks = 40;
+    constexpr int lastRendered = blockCount + 3 * burstBlocks;
+    const std::vector<uint8_t> bytes = writeXm(busySong());
+    const std::vector<int16_t> expected = offlineBlocks(bytes, lastRendered, rate);
+
+    setModuleSource(memorySourceOpen, memorySourceClose, memorySourceRead, memorySourceSeek, memorySourceTell);
+    ASSERT_TRUE(openOutput(rate));
+    Module* m = loadXmBytes(bytes);
+    ASSERT_NE(m, nullptr);
+    ASSERT_TRUE(play(m));
+    const auto* ring = static_cast<const int16_t*>(headlessAudioRing(nullptr));
+    ASSERT_NE(ring, nullptr);
+    EXPECT_TRUE(ringHolds(ring, expected, 0, blockCount));
+
+    const uint32_t blockBytes = uint32_t(outputState.blockFrames) * 4;
+    headlessAdvanceAudio(8); // the device stays just inside a block from here on
+    for (int rendered = blockCount + burstBlocks; rendered <= lastRendered; rendered += burstBlocks) {
+        headlessAdvanceAudio(uint32_t(burstBlocks) * blockBytes);
+        ASSERT_TRUE(waitFor(uint32_t(rendered)));
+        // The block being played is the oldest one left, the one before it the newest.
+        EXPECT_TRUE(ringHolds(ring, expected, rendered - blockCount, blockCount));
+    }
+    // The thread stops at the block being played after the wrap as well.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(outputState.blocksRendered.load(), uint32_t(lastRendered));
+    EXPECT_TRUE(freeModule(m));
+}
+}
+
+TEST_F(OutputTest, StreamedAudioMatchesPastTheRingsEndAt44100)
+{
+    streamPastTheRingsEnd(44100);
+}
+
+TEST_F(OutputTest, StreamedAudioMatchesPastTheRingsEndAt48000)
+{
+    streamPastTheRingsEnd(48000);
+}
+
+// With a lead only the blocks from the device on are the song's: those it has finished are
+// cleared, so they are left out of the comparison.
+TEST_F(OutputTest, WithALeadTheBlocksAheadMatchPastTheRingsEnd)
+{
+    constexpr int lead = 8; // 150 ms in blocks of 20 ms
+    constexpr int step = 5; // less than the lead, so the device never overtakes the thread
+    constexpr int lastPlaying = 120;
+    const std::vector<uint8_t> bytes = writeXm(busySong());
+    const std::vector<int16_t> expected = offlineBlocks(bytes, lastPlaying + lead);
+
+    setModuleSource(memorySourceOpen, memorySourceClose, memorySourceRead, memorySourceSeek, memorySourceTell);
+    ASSERT_TRUE(openOutput(44100));
+    Module* m = loadXmBytes(bytes);
+    ASSERT_NE(m, nullptr);
+    setPlaybackLead(150);
+    watchLive(m);
+    ASSERT_TRUE(play(m));
+    const auto* ring = static_cast<const int16_t*>(headlessAudioRing(nullptr));
+    ASSERT_NE(ring, nullptr);
+    EXPECT_TRUE(ringHolds(ring, expected, 0, lead));
+
+    headlessAdvanceAudio(8);
+    for (int playing = step; playing <= lastPlaying; playing += step) {
+        headlessAdvanceAudio(884 * 4 * step);
+        ASSERT_TRUE(waitFor(uint32_t(playing + lead)));
+        EXPECT_TRUE(ringHolds(ring, expected, playing, lead)) << "the device plays song block " << playing;
+    }
+    EXPECT_EQ(outputState.blocksRendered.load(), uint32_t(lastPlaying + lead));
+    EXPECT_TRUE(freeModule(m));
 }
 
 TEST_F(OutputTest, StopDuringABurstReturnsAfterTheThreadEnded)
@@ -303,14 +404,14 @@
     EXPECT_EQ(outputState.blocksRendered.load(), 8u);
     const auto* ring = static_cast<const int16_t*>(headlessAudioRing(nullptr));
     ASSERT_NE(ring, nullptr);
-    EXPECT_EQ(std::memcmp(ring, expected.data(), 8 * blockValues * 2), 0);
+    EXPECT_TRUE(ringHolds(ring, expected, 0, 8));
     EXPECT_TRUE(std::all_of(ring + 8 * blockValues, ring + 100 * blockValues, [](int16_t v) { return v == 0; }));
 
     // The device leaves block 0: block 8 follows, the song's next 20 ms.
     headlessAdvanceAudio(884 * 4 + 8);
     // One block freed by the device gives one more block: 8 + 1 = 9.
     ASSERT_TRUE(waitFor(9));
-    EXPECT_EQ(std::memcmp(ring + 8 * blockValues, expected.data() + 8 * blockValues, blockValues * 2), 0);
+    EXPECT_TRUE(ringHolds(ring, expected, 8, 1));
 
     // Playing block 1: the jump starts at block 3, the device may already be reading block 2.
     requestOrder(2);
@@ -339,7 +440,4 @@
     EXPECT_EQ(outputState.blockRow[12].load(), rowAtPause);
 
     EXPECT_TRUE(freeModule(m));
-    // Pause and lead are reset so that later tests start unpaused with the full ring.
-    setPaused(false);
-    setPlaybackLead(0);
-}
+}
